kl7046 can fail around a run without saying so properly. When standard output cannot be written, for example because the disk is full, a clean run still exits 0 although its report is lost. When reading the --config file breaks off partway, whatever was read so far can pass for the whole installation. When a demo throws while its progress bar is drawn, the error message lands on the bar's line.

Scripts rely on the exit status, so lost output must turn a 0 into a 2 with a message, for every command. A broken config read must also end with 2, and both demos must clear the bar before an error appears.

The exit status is what a script goes by, and the JSON report is documented as having an `ok` field that matches it. At present both demo paths print to `std::cout` and then return `report.clean() ? 0 : 1`. The state of the stream plays no part in that result. `main` returns whatever `std::visit` gives it, so nothing after the printing looks at the stream either.

Take a clean demo run with `--json` and standard output sent to `/dev/full`. The report goes into a buffer, and the flush at program exit fails with nobody checking it. The program exits 0 and the script finds no report. With the new check the same run prints "kl7046: cannot write standard output" on standard error and exits 2. Writing the same report to a healthy file still gives 0.

The flush has to be explicit, because a short report may sit in the buffer without any write having been tried. Testing `std::cout` without flushing would miss exactly the full-disk case. After `std::cout.flush()`, both an earlier failed write and a failed final one show in the stream state, since that state stays bad until someone clears it.

I put the check in `main`, around the status that `std::visit` returns, and not in the demo code. The bridge and the trace also receive `std::cout` and return their own status, and the help text goes to standard output as well. One place covers every alternative of the command line, and a command added later gets the check without asking for it. If the bridge or the trace already reports a failed stream itself, a second message would appear; that still has to be checked, but it would do no harm to the status.

Which status to give needs a decision. The comment on `fail` reserves 2 for a command line or file that cannot be used, and 1 for a run that is not clean. An output that cannot be written is closer to the first, so a 0 becomes 2. A non-zero status stays as it is: an unclean run with a full disk still exits 1, because that 1 is true and callers get it today. The message about the output appears in both cases. The comment on `fail` has to name standard output too, or it would become false.

The config file has a similar gap on the input side. `readConfig` checks that the file opens, then hands the stream to `readInstallation` and trusts the result. A reader that goes line by line, as this one probably does, sees a read error and the end of the file as the same thing: no more lines. An installation read halfway is then returned as if it were complete.

A directory is the easiest example. On Linux, a directory can usually be opened for reading through an `ifstream`, and only the first read fails. With `--config` naming one, the present code probably gets an empty installation and runs the demo with nothing set, which is the last thing the user meant. With the new lines the stream is bad after the read, so the program says "cannot read" with the name and the run never starts. That text is the same one a file that does not open gets, because to the user it is the same problem.

I test `in.bad()` and not `!in`, because a file read normally to its end leaves the end and fail bits set, and those are no error. The test comes before the one for a missing installation. If the read breaks off in the middle of a line, `readInstallation` may complain about that half line, and its message would blame the text of the file when the cause is the reading. This relies on the standard library turning a read error into the bad bit. The common one on Linux does so, but a library that reports plain end of file would still slip through.

The third problem is the bar. Both demos create a `ProgressBar`, pass a callback that updates it, and call `bar.finish()` after the run returns. If the run throws, `finish` is skipped. `main` catches the exception and writes "kl7046: " and the reason to standard error, where the bar is still drawn, so the message shares its line with what is left of the bar.

The two demo paths are the same sequence written twice: bar, run, finish, print one way or the other, status. Adding the clean-up to each copy would double the new code too, and the next rule about a run would have to be added twice again. So I make that sequence one function template, `runAndReport`. It takes the demo as a callable and the two printers as function pointers, and it deduces the report type from the printers. `DemoReport` and `NetworkReport` share no base class, but both have `clean()`, which is all the template needs from them.

Inside it, only the run itself is in the `try`. On an exception the bar is finished and the exception goes on unchanged, so `main` still prints its reason and returns 1. On success the bar is finished before the report is printed, as it is now. Keeping the printing outside the `try` means `finish` is called once on either way out. A small guard class would do the same job, but for a single use it is more code than the `catch`.

The conditions for drawing the bar do not change: standard error is a terminal and the output is not JSON. Where the bar is off or has not been drawn yet, `finish` has nothing to clear, so an error looks as it does today. The callback still hands both counts to `bar.update`; the demos name the first one `sent` or `delivered`, so the shared code calls it `done`. Since the template names `std::uint64_t` itself, I also include `<cstdint>` directly and stop relying on another header for it.

One effect on callers deserves a mention. Someone who starts a command with standard output closed and ignores its text gets 2 where a successful run gave 0 before. That is the intended meaning, since the text really was not delivered, and sending the output to `/dev/null` keeps the 0.

Tests should run the program itself. With standard output on `/dev/full`, a clean demo, a network demo and `--help` should each exit 2 with the message, and a run that is not clean should still exit 1. With `--config` naming a directory, the status should be 2 and standard output should stay empty. A normal run of each demo, as text and as JSON, should print what it prints now. The bar needs a pseudo-terminal and a run that throws after the bar is drawn, so that case is probably best checked by hand.

@@ -1,6 +1,7 @@
 // kl7046: run the KL7046 driver on emulated cards.
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -18,11 +19,23 @@
 
 namespace {
 
-// Prints the message and gives exit status 2, used when a command line or file cannot be used. A
-// run that goes but is not clean exits 1 instead.
+// Prints the message and gives exit status 2, used when a command line or file cannot be used, or
+// when standard output cannot be written. A run that goes but is not clean exits 1 instead.
 int fail(const std::string& message) {
   std::cerr << "kl7046: " << message << "\n";
   return 2;
+}
+
+// Pushes out what is still buffered for standard output and passes `status` on. When some of the
+// output could not be written, says so, and a status of 0 becomes 2; any other stays, since it
+// tells of a failure already.
+int delivered(int status) {
+  std::cout.flush();
+  if (std::cout) {
+    return status;
+  }
+  const int unwritten = fail("cannot write standard output");
+  return status != 0 ? status : unwritten;
 }
 
 // The installation in `file`, or the default one when no file is named;
@@ -41,6 +54,12 @@
   }
   std::string error;
   auto installation = kl::tools::readInstallation(in, error);
+  // A read that breaks off can look like the end of the file, so what was read until then must not
+  // pass for the whole installation, nor its last line be blamed.
+  if (in.bad()) {
+    fail("cannot read " + file);
+    return std::nullopt;
+  }
   if (!installation) {
     fail(file + ": " + error);
   }
@@ -60,24 +79,42 @@
   return kl::tools::runTrace(options, std::cout, std::cerr);
 }
 
+// Runs `demo`, which takes the observer to run with, under a progress bar, and prints its report
+// with `printJson` or `print` as the options ask. Gives exit status 0 for a clean run, 1 for any
+// other.
+template <class Demo, class Report>
+int runAndReport(const kl::tools::DemoOptions& options, const Demo& demo,
+                 void (*print)(const Report&, std::ostream&),
+                 void (*printJson)(const Report&, std::ostream&)) {
+  // The bar is drawn only when standard error is a terminal and the output is not JSON.
+  kl::tools::ProgressBar bar(std::cerr, isatty(STDERR_FILENO) != 0 && !options.json);
+  const Report report = [&] {
+    try {
+      return demo(kl::tools::DemoObserver{
+          .progress = [&](std::uint64_t done, std::uint64_t due) { bar.update(done, due); }});
+    } catch (...) {
+      // Cleared here too, so that main's message does not land on the bar's line.
+      bar.finish();
+      throw;
+    }
+  }();
+  bar.finish();
+  (options.json ? printJson : print)(report, std::cout);
+  return report.clean() ? 0 : 1;
+}
+
 int runNetwork(const kl::tools::DemoOptions& options, const kl::tools::Installation& installation) {
   const kl::tools::NetworkChoice choice = kl::tools::networkChoice(options, installation);
   // The network's choices are checked before anything runs; a problem ends with status 2.
   if (const std::string problem = kl::tools::networkProblem(choice, options); !problem.empty()) {
     return fail(problem);
   }
-  // The bar is drawn only when standard error is a terminal and the output is not JSON.
-  kl::tools::ProgressBar bar(std::cerr, isatty(STDERR_FILENO) != 0 && !options.json);
-  const kl::tools::NetworkReport report = kl::tools::runNetworkDemo(
-      options, installation,
-      {.progress = [&](std::uint64_t sent, std::uint64_t due) { bar.update(sent, due); }});
-  bar.finish();
-  if (options.json) {
-    kl::tools::printNetworkReportJson(report, std::cout);
-  } else {
-    kl::tools::printNetworkReport(report, std::cout);
-  }
-  return report.clean() ? 0 : 1;
+  return runAndReport(
+      options,
+      [&](const kl::tools::DemoObserver& observer) {
+        return kl::tools::runNetworkDemo(options, installation, observer);
+      },
+      kl::tools::printNetworkReport, kl::tools::printNetworkReportJson);
 }
 
 int run(const kl::tools::DemoOptions& options) {
@@ -89,18 +126,12 @@
   if (kl::tools::asksForNetwork(options, *installation)) {
     return runNetwork(options, *installation);
   }
-  kl::tools::ProgressBar bar(std::cerr, isatty(STDERR_FILENO) != 0 && !options.json);
-  const kl::tools::DemoReport report = kl::tools::runDemo(
-      options, *installation, {.progress = [&](std::uint64_t delivered, std::uint64_t due) {
-        bar.update(delivered, due);
-      }});
-  bar.finish();
-  if (options.json) {
-    kl::tools::printReportJson(report, std::cout);
-  } else {
-    kl::tools::printReport(report, std::cout);
-  }
-  return report.clean() ? 0 : 1;
+  return runAndReport(
+      options,
+      [&](const kl::tools::DemoObserver& observer) {
+        return kl::tools::runDemo(options, *installation, observer);
+      },
+      kl::tools::printReport, kl::tools::printReportJson);
 }
 
 int run(const kl::tools::Shown& shown) {
@@ -119,8 +150,10 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     // The variant parseCommandLine returns picks the run overload for its alternative, so every
     // alternative needs one. An exception from any run ends the program with status 1.
-    return std::visit([](const auto& line) { return run(line); },
-                      kl::tools::parseCommandLine(args));
+    const int status = std::visit([](const auto& line) { return run(line); },
+                                  kl::tools::parseCommandLine(args));
+    // Every command writes to standard output, so whether that worked is checked here for all.
+    return delivered(status);
   } catch (const std::exception& error) {
     std::cerr << "kl7046: " << error.what() << "\n";
     return 1;
